The checker drawn for a missing texture turns to mush on surfaces seen at a shallow angle, such as a floor running away from the camera. The edges between its magenta and black squares smear sideways long before the squares are too small to show, so a missing texture is hard to recognise there, which is what the checker is for. On drivers that offer direction-aware texture filtering, the checker should keep those edges clearer on slanted surfaces, at a bounded cost. Drivers without it should show the checker as they do today, with no GL error raised.

The checker texture is set up with GL_NEAREST for magnification and GL_LINEAR_MIPMAP_LINEAR for minification, and gluBuild2DMipmaps builds the levels. That is a sound choice for a surface facing the camera. The weak spot is a surface seen nearly edge-on, where one screen pixel covers a long, narrow strip of the texture instead of a roughly square patch.

Ordinary trilinear filtering has no notion of such a strip. It picks the mip level from the longer side of the pixel's footprint, so the short side is filtered just as coarsely. Along the receding direction that is right, but across it the detail is thrown away for no reason. The result is blur on exactly the surfaces, floors and long walls, where a missing texture covers most of the view.

An example makes this concrete. Take a pixel whose footprint is one checker square long and an eighth of a square wide. Today the chosen level has texels about one square in size. Interpolating between neighbouring texels there spreads the step from magenta to black over a whole square sideways. With a permitted ratio of 8, the driver can take the level whose texels are an eighth of a square and place several samples along the strip. The sideways transition then shrinks to about an eighth of a square.

Anisotropic filtering is therefore the fitting remedy, since it addresses the shape of the footprint directly. Switching the minification filter to GL_LINEAR or GL_NEAREST would keep hard edges, but distant squares would shimmer as the camera moves. A negative level-of-detail bias would sharpen the slanted case by undersampling the facing one. Both trade one defect for another, while the existing filter is the one that anisotropy is meant to work with, so I keep it and the mip chain.

The feature is an extension in the kind of context this fixed-function code uses, so I have to ask before using it. A new helper, checkerAnisotropy, reads GL_EXTENSIONS and looks for either the EXT name or the later ARB name, which share the same enum values. Only when one of them is present does it query the driver's maximum. Passing the unknown enum to a driver without the extension would raise GL_INVALID_ENUM, and that error would surface in whichever later check calls glGetError.

The extension string needs a whole-word comparison. A bare strstr would accept a longer name that merely begins with the wanted one. For "GL_ARB_multitexture GL_EXT_texture_filter_anisotropic", hasExtension finds the second word, sees a space before it and the terminator after it, and returns true. If the word carried an extra suffix, the character after the match would be neither a space nor the terminator, so the search would continue and finally return false.

I cap the ratio at 8 instead of taking whatever the driver allows. The longer the strip, the more samples a pixel may need, and the checker is a diagnostic pattern that does not deserve unlimited work. A driver whose maximum is 16 gives 8, and one whose maximum is 4 gives 4, because the helper returns the smaller of the two. Without support it returns kIsotropic, which is 1, and the texture parameter is then not touched at all.

The two enum values are spelled out as constants in the file. The plain GL/gl.h on some platforms probably stops at an early version of the API and does not define them, and pulling in another header for two numbers seems excessive. Using names of my own, instead of the GL_ macros, also avoids a clash where the platform header does define them.

Where the parameter is set matters. It belongs to the texture object, not to the context, so it has to be set while the new name is bound, next to the filters it cooperates with. Nothing has to be restored for it afterwards, and textures created elsewhere are unaffected. The query itself does not depend on any binding, so I make it before the previous binding and the unpack alignment are saved. The existing save and restore sequence then keeps its shape.

There are limits to state honestly. A footprint that covers several squares along its length still averages towards a dark purple, because that is the true average of what the pixel covers. Footprints narrower than one part in eight still lose some sideways detail. On a surface facing the camera the footprint is about square, the ratio is near 1, and the picture should stay practically the same. Whether every driver keeps GL_NEAREST strictly for close-up squares once anisotropy is set still has to be checked on real hardware.

The function keeps its signature, so its callers need nothing new: the viewer stores the returned name as Render.MissingTexture, and the level drawing test creates its own checker through the same call. Each call repeats the extension query. That is acceptable, since the checker is created rarely and scanning one string is negligible beside building the mip chain. The file's opening comment says which part needs no context, so I add a remark there that the checker adapts to what the current context offers.

A test should create the checker, bind it and read back its anisotropy when the extension is present, expecting the smaller of 8 and the driver's maximum. It should also confirm that both filters are still GL_LINEAR_MIPMAP_LINEAR and GL_NEAREST, that the earlier binding is back in place, and that glGetError returns GL_NO_ERROR on either kind of driver. I would avoid comparing exact pixels on a tilted quad, because the extension leaves the sampling pattern to the implementation and such a test would depend on the driver.

@@ -4,14 +4,19 @@
  * state again in full. While a model is drawn, setMeshDrawState adjusts depth, blending, alpha
  * test and lighting for each mesh, and endMeshDrawState closes the sequence. SetupRenderState
  * touches neither the depth mask nor the alpha test, so those come back only through
- * endMeshDrawState. Parsing the spin edit's text is plain arithmetic and needs no context.
+ * endMeshDrawState. Parsing the spin edit's text is plain arithmetic and needs no context. The
+ * checker of a missing texture is filtered anisotropically where the current context offers that,
+ * and with its mip chain alone where it does not.
  */
 #include "render/render_state.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -24,6 +29,17 @@
 constexpr double kFar = 1000.0;
 // The spin edit's minimum, which it reports when its text holds no integer.
 constexpr int kSpinEditMinimum = 1;
+// Anisotropic filtering is an extension, under either of these names, and a plain GL/gl.h need not
+// define its values. Both names share them.
+constexpr const char* kAnisotropyExtensions[] = {"GL_EXT_texture_filter_anisotropic",
+                                                 "GL_ARB_texture_filter_anisotropic"};
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+// The ratio of a texture without anisotropic filtering, GL's own default.
+constexpr GLfloat kIsotropic = 1.0f;
+// The most the checker asks for. A higher ratio keeps its squares apart at still flatter angles,
+// but may cost more samples for each pixel.
+constexpr GLfloat kCheckerAnisotropy = 8.0f;
 
 // gluPerspective multiplies the current matrix, hence the identity first. Leaves the matrix mode
 // at GL_PROJECTION, so the caller has to switch back before it touches the modelview.
@@ -83,6 +99,40 @@
     }
 }
 
+// Whether name is one of the words of extensions, a list separated by spaces. Finding the text is
+// not enough, since one extension's name can be the beginning of another's.
+bool hasExtension(const char* extensions, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* found = std::strstr(extensions, name);
+    while (found != nullptr) {
+        const bool starts = found == extensions || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends)
+            return true;
+        found = std::strstr(found + length, name);
+    }
+    return false;
+}
+
+// The anisotropy for the checker: kCheckerAnisotropy, or the driver's maximum when that is lower;
+// kIsotropic when the context has no anisotropic filtering. The maximum is asked for only once the
+// extension is known to be there, as the query would otherwise raise GL_INVALID_ENUM.
+GLfloat checkerAnisotropy() {
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    if (extensions == nullptr)
+        return kIsotropic;
+    bool supported = false;
+    for (const char* name : kAnisotropyExtensions) {
+        if (hasExtension(reinterpret_cast<const char*>(extensions), name))
+            supported = true;
+    }
+    if (!supported)
+        return kIsotropic;
+    GLfloat largest = kIsotropic;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &largest);
+    return std::min(largest, kCheckerAnisotropy);
+}
+
 } // namespace
 
 void SetupRenderState(const RenderStateOptions& options) {
@@ -270,6 +320,8 @@
             out[2] = colour[2];
         }
     }
+    // Depends on the context alone, not on what is bound.
+    const GLfloat anisotropy = checkerAnisotropy();
     // The binding and the unpack alignment are saved here and put back at the end, so this can run
     // between other texture work.
     GLint previous = 0;
@@ -287,6 +339,12 @@
     // This filter reads the mip chain; without the levels built below the texture would be
     // incomplete and not be applied.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // On a surface seen at a shallow angle a pixel covers a long, narrow strip of the texture. The
+    // mip level is otherwise chosen by the strip's length, which blurs the squares across it too.
+    // The setting belongs to this texture, so there is nothing to put back. Left alone without the
+    // extension, where the name of the parameter would be an error.
+    if (anisotropy > kIsotropic)
+        glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
